When I add a selection and type a file name without an extension, such as EDIT, the program path stays blank even though EDIT.EXE lies along PATH. The path should be filled in for such names too, choosing the program as DOS would.

On the first visit to the program path while adding, `search_program_path` passes the file name to `pc::dos_search` and keeps the directory part of the result. That search looks for the name as given and tries no extensions. With `EDIT` typed and only `C:\TOOLS\EDIT.EXE` present along PATH, `found` is empty, `rfind` returns `npos`, and the field is set to an empty text. The function's purpose is to save typing for a program along PATH, and DOS users commonly leave the extension off.

I keep `pc::dos_search` on the typed name as the first step, so any name that it finds today gives the same path as before. Only when it finds nothing, and the name has no extension, do I try `.COM`, `.EXE` and `.BAT`. Calling `pc::dos_search` once per extension would be shorter, but it would walk the whole PATH for `.COM` before looking for a `.BAT` in the current directory. DOS finishes one directory before it moves to the next, so I loop over `pc::dos_search_directories` on the outside and the extensions on the inside. `pc::resolve_dos_path` then gives the full DOS path, which the existing code cuts at the last backslash. With the example above, the field now receives `C:\TOOLS`.

A dot counts as an extension only after the last separator, so `..\EDIT` still gets the extra tries while `RUN.BAT` does not. If `RUN.BAT` is missing, the path stays blank as it does now. An empty name must return early, because the field can probably be reached backwards before a file name is typed, and the loop would otherwise look for a file called `.COM`. I leave the file name as typed and do not append the extension that was found. Whether the launcher runs such a name from the stored path still has to be checked, but these names can be saved already.

Tests should pin that `EDIT` yields the directory of `EDIT.EXE`, that a `.BAT` in an earlier directory wins over a `.COM` in a later one, that `.COM` wins over `.EXE` within one directory, and that an exact match still comes first.

@@ -39,6 +39,8 @@
 
 constexpr char kPasswordMask[] = "PPPPPPPP";
 constexpr std::size_t kPickerBufferBytes = 8000;
+// What DOS tries, in this order, for a program named without an extension.
+constexpr const char* kProgramExtensions[] = {".COM", ".EXE", ".BAT"};
 
 // Help topics of the full form's fields.
 enum HelpTopic : int {
@@ -145,12 +147,28 @@
     return ending;
 }
 
-// Adding, on the first visit: the directory of the file name as the
-// standard search finds it, so that a program along PATH needs no typing.
+// The full path of the file as the standard search finds it; failing that,
+// for a name without an extension, of the first program of that name, all
+// extensions tried in one directory before the next. Empty when none is.
+std::string find_program(const std::string& name) {
+    const std::string found = pc::dos_search(name);
+    const bool has_extension = name.find('.', name.find_last_of("\\/:") + 1) != std::string::npos;
+    if (!found.empty() || name.empty() || has_extension) return found;
+    for (const std::string& directory : pc::dos_search_directories(name)) {
+        for (const char* extension : kProgramExtensions) {
+            const std::string candidate = directory + name + extension;
+            if (pc::dos_file_exists(candidate)) return pc::resolve_dos_path(candidate).dos;
+        }
+    }
+    return "";
+}
+
+// Adding, on the first visit: the directory of the file name as
+// find_program finds it, so that a program along PATH needs no typing.
 void search_program_path() {
     if (!g_form.adding || g_form.path_searched) return;
     g_form.path_searched = true;
-    const std::string found = pc::dos_search(g_form.selection.file_name);
+    const std::string found = find_program(field_text(g_form.selection.file_name));
     const std::size_t slash = found.rfind('\\');
     set_field(g_form.selection.program_path, slash == std::string::npos ? "" : found.substr(0, slash).c_str());
     show_text(kProgramPathField, g_form.selection.program_path);
